When some checks in the HTTP client tests fail, the message leaves out what the request actually came to. A body check prints the same address for three framings and never says which one was in use. A request that should have been refused but got an answer shows nothing about that answer. A wrong error kind is reported without the kind that was carried. For body framings, redirects, network failures and the size cap, failure messages should name the case and the actual result. What passes and what fails must not change.

These tests check the right things, but several of them explain a failure poorly. The outcome of `get()` is a `Result<Response>`, so it is an error, a whole answer, or an answer whose `bodyError` is set. The present messages mostly print the address, sometimes with the error text. When the outcome is of a different sort from the expected one, the part that would explain the failure is missing, and the reader has to rerun the test with extra output.

The framing test shows this most clearly. It sets the route on `/file` for each of three framings and requests it over HTTP and HTTPS. Its messages carry only `url`, which is the same string for all three framings. The `EXPECT_FALSE(response->bodyError)` check also prints only the address, although the error it has just found holds the explanation. The status check prints no address at all, and the user agent check does not say whether the request came over HTTP or HTTPS.

Suppose the chunked body over HTTP breaks off after 100000 of its 300000 bytes. Today the message gives the two sizes and the `/file` address, which fits any of the three framings. With the new lines, the trace says `chunked`, and the message adds `status 200, 100000 body bytes, body error`, followed by the error's text and its kinds. That is enough to know where to start looking.

Error kinds are the second gap. `is` looks through the whole chain of wrapped errors, but when `error->is(*c.kind)` is false, the message shows only the address and the text. If a timeout had the right words but were tagged as a lost connection, today's message would print a text that looks correct and would not say which kind was wanted or found. The new message prints `[connection lost]` after the text and then `wanted kind timed out`. I walk the chain through `cause()` and collect each `kind()`, outermost first, so the list holds the kinds that `is` can find. An error without any tag reads `[no kind]`, because empty brackets would look like a formatting mistake.

I put this into two small functions near the top of the test file. `textAndKinds` describes an `Error`, and `outcomeOf` describes a whole `Result<Response>`, using the first one for both the request error and the body error. Writing the words out at each check would be the alternative, but a check that expects a refusal would then need its own branch for status, size and body error. Calling `response.error()` there is not an option, because a failed `ASSERT_FALSE(response)` means that the result holds a value and no error. `outcomeOf` tests the result first, so it is safe in either state.

I also considered a gtest printer for `Response` or `Error`. A boolean check such as `EXPECT_FALSE(response)` reports only true or false for its operand, so a printer would not help these checks. Streaming the outcome explicitly fits the way the file already writes its messages. `outcomeOf` gives the size of the body and not its content, since a body of several hundred thousand bytes would bury the message, and the `file:///etc/passwd` check should not copy that file into a test log if it ever went wrong.

For redirects, the number of requests the host received matters as much as the final answer. If the tenth redirect were followed, `/hop/10` would reach `/hop/0`. Today's check would then say only that the value was true when false was expected. The new message reads `status 200, 7 body bytes; 11 requests`. The host keeps its records across calls, so I call `clearRequests()` before that request and before each refused target. Otherwise the count would include the nine-redirect chain or the previous case.

For the size cap, the size of an accepted body and the amount the host sent are both useful. Today an accepted body of 262145 bytes fails a bare `ASSERT_FALSE(response)`, and only the traced path gives any context. Afterwards the message gives the status, that size and the host's `bodyBytesSent` for the path. The `kCapPassed` check also prints the outcome, so a refusal for another reason shows its text and kinds.

None of this alters a condition. The framings, the order of the requests, the options passed to `get()` and the expected phrases stay as they are, and the loop over framings only gains a name for each entry. In the network failure loop, the outcome string is built once per case, before the branches, because four messages use it. That also costs a little on a passing run, which is negligible next to a request.

No separate test of the two functions seems worthwhile, as they feed only failure messages. What should be confirmed is that the existing tests still pass. Making one expectation wrong for a moment, for example the wanted kind in one case, is a quick way to read the new message by eye.

@@ -33,6 +33,27 @@
   void SetUp() override { TestWebHost::trustTestCa(); }
   TestWebHost host;
 };
+
+// An error's text and the kinds found along its chain, outermost first: "text [timed out]".
+std::string textAndKinds(const Error& error) {
+  std::string kinds;
+  for (const Error* link = &error; link != nullptr; link = link->cause()) {
+    if (link->kind() == nullptr) continue;
+    if (!kinds.empty()) kinds += ", ";
+    kinds += link->kind()->name;
+  }
+  return error.text() + " [" + (kinds.empty() ? "no kind" : kinds) + "]";
+}
+
+// What a request came to, for failure messages. Safe for an answer and an error alike; of a body
+// it gives the size only, since some bodies here are large.
+std::string outcomeOf(const Result<Response>& result) {
+  if (!result) return "error " + textAndKinds(result.error());
+  std::string outcome = "status " + std::to_string(result->status) + ", " +
+                        std::to_string(result->body.size()) + " body bytes";
+  if (result->bodyError) outcome += ", body error " + textAndKinds(*result->bodyError);
+  return outcome;
+}
 
 // A loopback port that nothing listens on.
 int closedPort() {
@@ -53,7 +74,18 @@
   const std::string body(300000, 'm');
   // Without a length the body ends when the connection closes, so the client can't know the size
   // beforehand. Size and bodyError must come out the same for all three framings.
-  for (auto framing : {Route::Framing::Length, Route::Framing::NoLength, Route::Framing::Chunked}) {
+  struct Case {
+    const char* name;
+    Route::Framing framing;
+  };
+  const Case cases[] = {
+      {"length", Route::Framing::Length},
+      {"no length", Route::Framing::NoLength},
+      {"chunked", Route::Framing::Chunked},
+  };
+  for (const auto& [name, framing] : cases) {
+    // The address is the same for every framing, so the trace has to tell them apart.
+    SCOPED_TRACE(name);
     Route route;
     route.body = body;
     route.framing = framing;
@@ -62,12 +94,14 @@
     for (const std::string& url : {host.httpUrl("/file"), host.httpsUrl("/file")}) {
       auto response = get(url, {.timeout = 5s, .userAgent = "probe/2"});
       ASSERT_TRUE(response) << url << ": " << response.error().text();
-      EXPECT_EQ(response->status, 200);
-      EXPECT_EQ(response->body.size(), body.size()) << url;
-      EXPECT_FALSE(response->bodyError) << url;
+      EXPECT_EQ(response->status, 200) << url;
+      EXPECT_EQ(response->body.size(), body.size()) << url << ": " << outcomeOf(response);
+      EXPECT_FALSE(response->bodyError) << url << ": " << outcomeOf(response);
     }
   }
-  for (const auto& record : host.requests()) EXPECT_EQ(record.userAgent, "probe/2");
+  for (const auto& record : host.requests()) {
+    EXPECT_EQ(record.userAgent, "probe/2") << (record.tls ? "over https" : "over http");
+  }
 }
 
 TEST_F(HttpGet, AnyStatusIsAnAnswer) {
@@ -108,7 +142,10 @@
   auto nine = get(host.httpUrl("/hop/9"));
   ASSERT_TRUE(nine) << nine.error().text();
   EXPECT_EQ(nine->body, "arrived");
-  EXPECT_FALSE(get(host.httpUrl("/hop/10")));
+  // Cleared so that the count in the message is this chain's alone.
+  host.clearRequests();
+  auto ten = get(host.httpUrl("/hop/10"));
+  EXPECT_FALSE(ten) << outcomeOf(ten) << "; " << host.requests().size() << " requests";
 
   struct Case {
     const char* name;
@@ -125,11 +162,13 @@
     Route route;
     route.redirectTo = c.location;
     host.set("/loop", route);
+    host.clearRequests();
     auto response = get(host.httpUrl("/loop"), {.timeout = 5s, .userAgent = {}});
-    EXPECT_FALSE(response) << c.name;
+    EXPECT_FALSE(response) << c.name << ": " << outcomeOf(response) << "; "
+                           << host.requests().size() << " requests";
   }
   auto direct = get("file:///etc/passwd");
-  EXPECT_FALSE(direct);
+  EXPECT_FALSE(direct) << outcomeOf(direct);
 }
 
 TEST_F(HttpGet, FailuresCarryTheNetworkPhrases) {
@@ -171,18 +210,20 @@
     auto response = get(c.url, {.timeout = 400ms, .userAgent = {}});
     // Shows that the timeout ended the wait, since the slow host would take 10 s.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << c.url;
+    const std::string outcome = c.url + ": " + outcomeOf(response);
     std::optional<Error> error;
     if (c.answered) {
       ASSERT_TRUE(response) << c.url << ": " << response.error().text();
       EXPECT_EQ(response->status, 200) << c.url;
-      ASSERT_TRUE(response->bodyError) << c.url;
+      ASSERT_TRUE(response->bodyError) << outcome;
       error = response->bodyError;
     } else {
-      ASSERT_FALSE(response) << c.url;
+      ASSERT_FALSE(response) << outcome;
       error = response.error();
     }
-    EXPECT_NE(error->text().find(c.phrase), std::string::npos) << c.url << ": " << error->text();
-    EXPECT_TRUE(error->is(*c.kind)) << c.url << ": " << error->text();
+    EXPECT_NE(error->text().find(c.phrase), std::string::npos)
+        << outcome << ", wanted phrase " << c.phrase;
+    EXPECT_TRUE(error->is(*c.kind)) << outcome << ", wanted kind " << c.kind->name;
   }
 }
 
@@ -205,8 +246,9 @@
     // the whole request, not a bodyError.
     auto response = get(host.httpUrl(path),
                         {.timeout = 60s, .maxBytes = kCap, .what = "probe", .userAgent = {}});
-    ASSERT_FALSE(response);
-    EXPECT_TRUE(response.error().is(kCapPassed));
+    ASSERT_FALSE(response) << outcomeOf(response) << "; the host sent "
+                           << host.bodyBytesSent(path) << " body bytes";
+    EXPECT_TRUE(response.error().is(kCapPassed)) << outcomeOf(response);
     EXPECT_NE(response.error().text().find("probe exceeds its size limit of 262144 bytes"),
               std::string::npos)
         << response.error().text();
